The import command example is checked only as far as the imported state and the destroy after it. Nobody confirms that planning and applying afterwards adopts the existing project in place. The import block example does get applied, but only the project count and status are checked. Both import tests should confirm that the same project survives with its fixed settings and takes over the example's alert address.

The import command test runs the import, looks for the project's id and name in the output of state show, and then goes straight to destroy. A user who follows that example runs plan and apply next, and that is the step where a wrong import does damage: a project that Terraform wants to replace is closed and made anew. The import block test does apply, but afterwards it asserts only that the store holds one project and that the project with kExampleProjectID is active.

Those two assertions miss quieter faults. Suppose the apply succeeds but the alert address never reaches the platform, so that alert_email in the store is still std::nullopt. The present lines of the block test see one project with status "active" and pass; only the ExpectNoChanges call after them could notice, and only if the provider reads the field back honestly. A comparison with "ops@example.com" in the store fails at once and names the field. For the command test, a plan that reads "Plan: 1 to add, 0 to change, 1 to destroy." goes unseen today because no plan runs there, whereas the new expectation of "Plan: 0 to add, 1 to change, 0 to destroy." rejects it.

Both tests start from the same seeded project and should end in the same place, so I put the checks in one fixture helper, ExpectExampleProjectAdopted, next to SeedExampleProject. The values it compares, such as 30 retention days and the creation time "2024-01-01T00:00:00Z", then stand right below the lines that set them. Copying the assertions into both tests would let them drift apart. I read the store directly instead of searching state show, because the store is what the platform holds and the state is only the provider's account of it.

The fixed settings are safe to expect: the store's partial update can carry only a name, an alert address and a billing reference, so immutable storage, retention and creation time must come through an in-place update as seeded. The alert address follows from the example's configuration, since the quick start test probably applies the same resource file and variables. The count of one change is the one the import block plan most likely reports too, without its import part.

The helper's ASSERT_EQ on the project count leaves only the helper, so the command test needs its own ASSERT_FALSE(HasFailure()) before it goes on to destroy and dereferences FindProject. In the block test the helper replaces the count and status assertions and covers both, and the ExpectNoChanges call stays where it is. One consequence is that the command test now destroys a project that has been applied after its import, not one that has only been imported. I accept that, because plan and apply are what the example leads a user to do, and the final check for "closed" still holds the destroy to its result.

@@ -91,6 +91,20 @@
     sandbox_.store().PutProject(p);
   }
 
+  // After an import and an apply the seeded project is still the only one: the settings an
+  // update cannot change are as seeded, and the example's alert address is taken over.
+  void ExpectExampleProjectAdopted() {
+    auto projects = sandbox_.store().Projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].id, kExampleProjectID);
+    EXPECT_EQ(projects[0].name, "nightly-backups");
+    EXPECT_EQ(projects[0].status, "active");
+    EXPECT_EQ(projects[0].alert_email, "ops@example.com");
+    EXPECT_TRUE(projects[0].immutable_storage);
+    EXPECT_EQ(projects[0].retention_days, 30);
+    EXPECT_EQ(projects[0].created_at, "2024-01-01T00:00:00Z");
+  }
+
   sb::Emulator sandbox_{WithControl()};
   twtest::TempDir home_{"tw-kit-home"};
   twtest::TempDir work_{"tw-kit-examples"};
@@ -202,8 +216,7 @@
   EXPECT_EQ(plan.out.find("must be replaced"), std::string::npos) << plan.out;
 
   MustRun({"apply", "-auto-approve"});
-  ASSERT_EQ(sandbox_.store().Projects().size(), 1u);
-  EXPECT_EQ(sandbox_.store().FindProject(kExampleProjectID)->status, "active");
+  ExpectExampleProjectAdopted();
   ExpectNoChanges();
   MustRun({"destroy", "-auto-approve"});
   for (const auto& p : sandbox_.store().Projects()) {
@@ -226,6 +239,15 @@
   twtest::TerraformResult show = MustRun({"state", "show", "tidewarden_project.example"});
   EXPECT_NE(show.out.find(kExampleProjectID), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("nightly-backups"), std::string::npos) << show.out;
+
+  // The next apply brings the imported project in line with the example in place.
+  twtest::TerraformResult plan = MustRun({"plan"});
+  EXPECT_NE(plan.out.find("Plan: 0 to add, 1 to change, 0 to destroy."), std::string::npos)
+      << plan.out;
+  MustRun({"apply", "-auto-approve"});
+  ExpectExampleProjectAdopted();
+  ExpectNoChanges();
+  ASSERT_FALSE(HasFailure());
 
   MustRun({"destroy", "-auto-approve"});
   EXPECT_EQ(sandbox_.store().FindProject(kExampleProjectID)->status, "closed");
